When a print test goes wrong, the private CUPS spooler takes its evidence with it: its files live in a temporary folder that goes away with the object, and a spooler that never comes up reports only the last 2000 characters of its log. I want a way to keep them. If the environment variable PRIVATE_CUPS_ARTIFACTS names a folder, a spooler that got as far as being configured should leave its configuration, logs, spooled jobs and printed PDFs there when it ends, readable by ordinary users and separate for each spooler. Without the variable, nothing should change.

The destructor resets the CUPS server for this process, unsets `CUPS_SERVER` and stops `cupsd_`, and then its body ends. The spooler's tree belongs to `folder_`, a `QTemporaryDir` member, so it is deleted as soon as the members are destroyed. After a failed print test, the log, the queues' PPDs, the spooled jobs and the PDFs are therefore gone before anyone can look at them.

The failure path at the end of `start()` has a similar limit. It sets `whyNot_` to a fixed phrase plus `log().right(2000)`. With a log of 5000 characters, the first 3000 never reach the message. A configuration complaint near the start of cupsd's output is easily among them, because later debug lines push it out of the last 2000 characters.

What I need is an opt-in way to keep the files. An environment variable suits this best, because the person who wants the evidence is running an existing test binary, perhaps on a build machine, and should not have to change a test. It also leaves the class interface alone, so the tests that construct `PrivateCups` compile and behave as they do today. I call the variable `PRIVATE_CUPS_ARTIFACTS`, and its value is the folder that receives the files.

The obvious shortcut is to switch off automatic removal on `folder_`. I decide against it, because the tree would then stay under the system's temporary location with a random name, and a build job would have to discover that name to collect anything. It would also leave behind the socket and runtime state, which nobody reads afterwards. Copying the useful parts to a folder that the user has chosen gives a predictable place and leaves the temporary folder's clean-up as it is.

One process can create more than one spooler, so the copies must not mix. `artifactsFolder()` appends the last component of the temporary folder's path to the folder from the variable. Take `/tmp/tst-AbC123` as the spooler's folder and `/srv/cups-out` as the variable's value. Today `/tmp/tst-AbC123/log/error_log` simply disappears. With the new code it is also found at `/srv/cups-out/tst-AbC123/log/error_log`.

When the variable is unset or empty, `artifactsFolder()` returns an empty string. `saveArtifacts()` then returns before it touches the file system, and `start()` adds nothing to `whyNot_`. For that 5000-character log the message is then exactly what it is now. With the variable set, the same message gains one more line that names the folder where the complete log will be.

The copy has to happen after cupsd has stopped. While it runs it can still append to its logs, and shutdown itself is worth recording. So the call goes at the end of the destructor, after the block that terminates cupsd or kills it. The destructor body still runs before `folder_` is destroyed, so the sources are all present at that moment. This also covers a spooler whose `start()` failed, because its constructor has returned normally and the destructor runs as usual.

Some objects never get as far as having files. Without root, for instance, a `PrivateCups` only records why it is not running, and an empty artifacts folder for it would be misleading. I use `etc/printers.conf` as the sign of a finished configuration, since it should be the last file that the configuration step writes. The destructor also checks `folder_.isValid()` first, because an invalid temporary folder has an empty path, and the check would then look at `/etc/printers.conf` on the real system.

I copy four parts of the tree: `etc`, `log`, `spool` and `out`. Between them they show what cupsd was told, what it said, what it was given and what was printed. The iterator asks for regular files, includes hidden ones and skips symbolic links, so nothing outside the tree is pulled in. Folders are created only when a file needs them, which means that a missing `out` in the copy tells the reader that no PDF was produced.

Permissions need care. The spooler runs as root, and `QFile::copy` carries the source's permissions over, so files that cupsd keeps to itself would probably be unreadable for the ordinary user who collects them. After each copy I set the file to be writable by its owner and readable by everyone. The originals keep their modes, so this does not affect cupsd or its backend.

A problem with saving must not turn into a test failure, since the tests have already finished by then. If the target folder cannot be made, `saveArtifacts()` prints one warning and stops, which avoids listing every file as failed. If individual files cannot be copied, the loop carries on with the rest and names the failures in a single warning. `QFile::copy` refuses to overwrite, so an older copy is never silently replaced. When everything succeeds, an informational line gives the folder.

The extra line in `whyNot_` says that the files "go to" the folder, in the present tense, because nothing has been copied when `start()` fails. That happens later, in the destructor. As far as I know, tests pass `whyNotRunning()` to QSKIP, so the line ends up in the test output, next to the truncated log that makes someone want the full one. I leave the cut at 2000 characters, because a longer skip message would be harder to read for people who have not set the variable.

Little else has to change. `QDirIterator` is needed for the recursive walk, and `QDebug` brings in the message functions. The comment at the top of the file describes what the destructor does and where the output goes, so it should mention the variable too, because that is where a developer will look for it. The helpers can be free functions in the anonymous namespace, since they need only the spooler's root path, and so no declaration has to change elsewhere.

A test should set the variable to a fresh temporary folder, start a spooler, print one page and destroy the object. It should then find exactly one subfolder, with `etc/cupsd.conf`, a non-empty `log/error_log` and the PDF under `out`, all readable by others. A second spooler in the same process should produce a second subfolder. With the variable unset, the chosen folder should stay empty, and so it should for an object created without root. These checks need the same privileges as the existing print tests, apart from the last one.

@@ -6,6 +6,10 @@
  * destructor clears both and stops cupsd. Each queue prints through the CUPS-PDF backend into the
  * out folder, and newOutput() hands each new PDF back once. whyNot_ holds the reason when the
  * spooler is not running.
+ *
+ * The temporary folder goes with the object. To look at a spooler's files after a test, set
+ * PRIVATE_CUPS_ARTIFACTS to a folder: the destructor then copies the configuration, logs, spooled
+ * jobs and PDFs into a subfolder of it, one for each spooler.
  */
 #include "support/privatecups.h"
 
@@ -13,7 +17,9 @@
 
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -29,10 +35,69 @@
 const QString kUnshare = u"/usr/bin/unshare"_s;
 const QString kSystemConfig = u"/etc/cups"_s;
 
+// The environment variable that names the folder where spoolers leave copies of their files.
+constexpr char kArtifactsVariable[] = "PRIVATE_CUPS_ARTIFACTS";
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // True only when the file opened and every byte was written; a short write counts as failure.
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the spooler living in root leaves its files: a subfolder named like root, so that several
+// spoolers do not mix. Empty when the variable is unset or empty, which means: keep nothing.
+QString artifactsFolder(const QString& root) {
+  const QString base = qEnvironmentVariable(kArtifactsVariable);
+  if (base.isEmpty()) return {};
+  return QDir(base).absoluteFilePath(QFileInfo(root).fileName());
+}
+
+// Copies every regular file below from to the same place below to, making folders as files need
+// them. It returns the files that could not be copied.
+QStringList copyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  QStringList failed;
+  QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+      failed << file;
+      continue;
+    }
+    // The copy takes over the source's permissions, and cupsd keeps some files to itself. Whoever
+    // collects the copies need not be root.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  }
+  return failed;
+}
+
+// Copies what explains a spooler's behaviour out of root, if the variable asks for it. Problems
+// are only warned about: the tests are over by now, and their results stand.
+void saveArtifacts(const QString& root) {
+  const QString target = artifactsFolder(root);
+  if (target.isEmpty()) return;
+  // printers.conf is written last, so without it the spooler was never fully configured and has
+  // nothing to show.
+  if (!QFileInfo::exists(root + u"/etc/printers.conf"_s)) return;
+  if (!QDir().mkpath(target)) {
+    qWarning("cannot make %s for the private CUPS spooler's files", qUtf8Printable(target));
+    return;
+  }
+  QStringList failed;
+  // The socket, the caches and the runtime state are of no use once cupsd has ended.
+  for (const char* part : {"etc", "log", "spool", "out"}) {
+    const QString below = u"/"_s + QString::fromLatin1(part);
+    failed += copyFiles(root + below, target + below);
+  }
+  if (failed.isEmpty())
+    qInfo("the private CUPS spooler's files are in %s", qUtf8Printable(target));
+  else
+    qWarning("cannot copy to %s: %s", qUtf8Printable(target),
+             qUtf8Printable(failed.join(u", "_s)));
 }
 
 // Lists only the queue's papers, with the same hardware margin on every side. queue.papers must
@@ -124,6 +189,9 @@
       cupsd_.waitForFinished(5000);
     }
   }
+  // Only now are the logs complete, and folder_ is removed right after this body. An invalid
+  // folder_ has an empty path, which would lead to the system's own /etc.
+  if (folder_.isValid()) saveArtifacts(folder_.path());
 }
 
 QString PrivateCups::outputFolder() const { return folder_.filePath(u"out"_s); }
@@ -235,6 +303,10 @@
     QThread::msleep(100);
   }
   whyNot_ = u"the private cupsd did not come up: "_s + log().right(2000);
+  // That is only the end of the log. When the files are kept, say where the whole of it will be;
+  // the destructor copies it there.
+  const QString artifacts = artifactsFolder(root);
+  if (!artifacts.isEmpty()) whyNot_ += u"\nthe spooler's files go to "_s + artifacts;
   return false;
 }
 
